The tab bar of the two-tone page shows sixteen bare numbers. A user cannot tell which systems are set up without opening each one, and a system that should differ from another in one tone has to be typed in again box by box. The tabs should mark the systems in use, give the alias in a tooltip, and follow changes to the document. A tab's context menu should copy its system to another, keeping free targets apart from those it would overwrite. The target keeps its own alias, or gets the usual 2T-Sxx name, and is shown afterwards.

The tab bar is built with a loop that adds a tab for every number up to `TwoToneMap::kSystemCount`, and the number is all a tab carries. `SystemTabBar` only overrides `tabSizeHint`, to keep tabs at least 35 pixels wide. So the bar offers sixteen identical-looking choices, and the only way to learn which of them hold anything is to select them one after another.

Selecting them is not free either. The comment at the top of the file says that switching tabs first validates the shown system and writes it into the image, and `leaveAlias` turns an empty alias box into a fallback such as 2T-S05. Looking into a blank system and leaving it therefore probably gives it an alias, and with that it counts as in use. An overview that needs no visit is worth having for that reason alone.

The second need is repetition. A system has four decoders, four tones, six times and an auto reset time, and radios tend to hold several systems that differ in a single tone. The page has no way to start one system from another, and a right click on a tab does nothing today.

For the mark I use `TwoToneSystemInUse`, which printing already relies on to choose the systems it prints. It counts a system that has an alias or a first tone, or one that a call in the call table names. Using the same rule means the dots and the printout agree. `MarkSystems` stores the answer with `setTabData` and the caption with `setTabToolTip`, so the page keeps working through its plain `QTabBar` pointer. The tab text stays the bare number, because other code or tests may read it.

I considered colouring the tab text instead of painting a dot. That would be shorter, but colour alone is easy to miss, and the selected tab may be drawn differently by the style. `paintEvent` lets the base class draw first and then puts a 5 pixel dot 4 pixels in from the top right corner of each marked tab. Since `tabRect` gives the rectangle where the tab currently sits, the dots move with the tabs when the bar scrolls.

The marks have to stay true after edits made elsewhere, for instance in the call table or by undo. `Document::changed` reports the altered byte range, so I connect to it and refresh only when that range touches the systems or the calls. Those two regions lie next to each other in the image, which lets one pair of bounds, `kUseBegin` and `kUseEnd`, cover both. `LoadFromImage` also refreshes the marks, so they are right from the first load, before any change has been announced.

For copying, the obvious shortcut is to copy the 32 bytes of one record over another. I reject it. The image also holds tone coefficients derived from the systems, and the record has bytes that `WriteTwoToneSystem` deliberately leaves as they are. A raw copy would leave the coefficients stale and overwrite those bytes.

Feeding the result of `ReadTwoToneSystem` straight into `WriteTwoToneSystem` is better, but it skips the range checks that the top comment promises before every save. So the copy goes through the controls: load the source, put the target's alias in the alias box, then call `saveSystem` with the target's index. A source value that is out of range is then corrected in the copy exactly as it would be if the user saved it by hand, and the source itself is not rewritten by this. Printing already borrows the controls in a similar way.

The order matters. The shown system is saved first, because the user may have typed into it and not left the box yet. If it is the source, the copy must include what is on screen. If it is the target, saving first puts the typed values into the image, so undoing the copy should bring them back. Only the write to the target sits inside `document().step(...)`, which makes the copy a history step of its own with its own name.

The alias is the one field that should not follow. It names the slot, and two systems both called BASE would be worse than none. Take tab 3 with alias BASE copied to tab 5. If system 5 has the alias WEST, it takes over the tones, formats and times of system 3 and stays WEST. If it has no alias, it becomes 2T-S05. Today `leaveAlias` builds that name inline from `m_shownSystem + 1`; I move the format into `DefaultAlias` and call it from both places, so index 4 still gives 2T-S05.

Overwriting needs some protection. A confirmation box is one option, but the copy can be undone and a modal question after every choice gets in the way. Instead the menu has two submenus, one for free systems and one for those in use, so overwriting is a deliberate choice, and the entries carry the alias. A submenu without targets is disabled. Both are disabled when the source is neither shown nor in use, since there would be nothing worth copying. Ampersands in an alias are doubled, because a menu would otherwise take them as mnemonics.

A few details concern the event itself. When the menu is opened from the keyboard, the event's position need not lie on the tab the user means, so in that case the source is the current tab and the menu opens below it. A click beside the tabs gives a negative index and goes to the base class. The menu is shown with `popup` and deletes itself on close, which avoids running a nested event loop while the page might be destroyed.

Moving or swapping systems would be a natural neighbour to this, but calls refer to systems, so a swap would change what existing calls send unless the call table were rewritten too. Copying leaves every call pointing where it did. I also leave the fallback alias for visited blank systems as it is: the new dot merely makes it visible.

Tests should pin down that a tab's data and tooltip change when an alias is written to the image or a call starts naming that system, while the tab text stays a number. For copying, they should check that the target takes the tones and keeps its alias, that an unnamed target at index 4 gets 2T-S05, that unsaved text in the shown source reaches the copy, that `shownSystem()` is the target afterwards, and that one undo restores the target. It is also worth checking that the source record keeps its bytes when it is not the shown system.

@@ -1,7 +1,8 @@
 /*
  * Edits the sixteen two-tone systems through one shared set of controls. The tab bar picks a
  * system; switching tabs first validates the shown system and writes it into the document's image,
- * then reads the chosen system into the controls. Tone and time boxes are DecFields, one-decimal
+ * then reads the chosen system into the controls. A dot marks the tab of each system in use, and a
+ * tab's context menu copies its system to another. Tone and time boxes are DecFields, one-decimal
  * values held in tenths, each checked against its own range and default when the box loses focus
  * and again before every save. m_shownSystem ties the tabs, the controls and the image together,
  * and m_aliasLoaded keeps the stored alias so an emptied alias box can fall back on it. Printing
@@ -19,17 +20,25 @@
 #include "controls/up_down.h"
 #include "signalling/core/two_tone_records.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using namespace FormKit;
 
@@ -41,11 +50,24 @@
 // Range and default that the auto reset arrows and ValidateIntField work with.
 constexpr int kAutoResetMax = 255;
 constexpr int kAutoResetDefault = 10;
-
-// Tabs at least 35 pixels wide, however short their numbers.
+// The image bytes that decide which systems are in use: the systems themselves and, right behind
+// them, the call table, whose entries name systems.
+constexpr std::uint32_t kUseBegin = TwoToneMap::kSystems;
+constexpr std::uint32_t kUseEnd = TwoToneMap::CallOffset(TwoToneMap::kCallCount);
+// The dot on the tab of a system in use: its size and its distance from the tab's top and right
+// edges, in pixels.
+constexpr int kDotSize = 5;
+constexpr int kDotInset = 4;
+
+// Tabs at least 35 pixels wide, however short their numbers. A tab whose data is true belongs to a
+// system in use and gets a dot; its tooltip is the system's caption, which the context menu shows
+// as well. MarkSystems below fills in both.
 class SystemTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    // What the context menu runs when a target is chosen; without it there is no menu.
+    void setCopyHandler(std::function<void(int from, int to)> copy) { m_copy = std::move(copy); }
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -54,7 +76,87 @@
         s.setWidth(std::max(s.width(), 35));
         return s;
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        for (int n = 0; n < count(); ++n) {
+            if (!tabData(n).toBool())
+                continue;
+            const QRect tab = tabRect(n);
+            painter.drawEllipse(tab.right() - kDotInset - kDotSize, tab.top() + kDotInset, kDotSize, kDotSize);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key means the current tab, wherever the event's position happens to lie.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int from = byKey ? currentIndex() : tabAt(event->pos());
+        if (from < 0 || !m_copy) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Two lists, so that overwriting a system is always a choice of its own.
+        addTargets(menu->addMenu(TwoToneSystemPage::tr("Copy system %1 to a free system").arg(from + 1)), from, false);
+        addTargets(menu->addMenu(TwoToneSystemPage::tr("Copy system %1 over one in use").arg(from + 1)), from, true);
+        menu->popup(byKey ? mapToGlobal(tabRect(from).bottomLeft()) : event->globalPos());
+    }
+
+private:
+    // Lists the systems other than `from` that are in use, or those that are free.
+    void addTargets(QMenu* menu, int from, bool inUse)
+    {
+        for (int to = 0; to < count(); ++to) {
+            if (to == from || tabData(to).toBool() != inUse)
+                continue;
+            // An alias may hold an ampersand, which a menu would take for a mnemonic.
+            const QString caption = tabToolTip(to).replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(caption);
+            connect(action, &QAction::triggered, this, [this, from, to] { m_copy(from, to); });
+        }
+        // A system neither shown nor in use has nothing worth copying.
+        const bool hasSource = from == currentIndex() || tabData(from).toBool();
+        menu->menuAction()->setEnabled(hasSource && !menu->isEmpty());
+    }
+
+    std::function<void(int from, int to)> m_copy;
 };
+
+// The alias a system gets when it has none of its own, e.g. 2T-S05 for index 4.
+QString DefaultAlias(int n)
+{
+    return QString::asprintf("2T-S%02d", n + 1);
+}
+
+// "System 5" for a free system; one in use adds its alias, or says so when it has no alias.
+QString SystemCaption(const RadioImage& image, int n, bool inUse)
+{
+    const QString number = TwoToneSystemPage::tr("System %1").arg(n + 1);
+    if (!inUse)
+        return number;
+    const QString alias = ReadTwoToneSystem(image, n).alias;
+    return QStringLiteral("%1 (%2)").arg(number, alias.isEmpty() ? TwoToneSystemPage::tr("in use") : alias);
+}
+
+// Brings the dots and tooltips of the tabs in line with the image. The tab texts stay plain numbers.
+void MarkSystems(QTabBar* tabs, const RadioImage& image)
+{
+    for (int n = 0; n < tabs->count(); ++n) {
+        // The same rule that picks the systems to print.
+        const bool inUse = TwoToneSystemInUse(image, n);
+        tabs->setTabData(n, inUse);
+        tabs->setTabToolTip(n, SystemCaption(image, n, inUse));
+    }
+    // Tab data is no part of what the bar draws by itself, so it does not repaint for it.
+    tabs->update();
+}
 
 } // namespace
 
@@ -90,7 +192,8 @@
 
 void TwoToneSystemPage::buildControls()
 {
-    m_systems = new SystemTabBar(this);
+    auto* tabs = new SystemTabBar(this);
+    m_systems = tabs;
     m_systems->setObjectName(QStringLiteral("1162"));
     m_systems->setExpanding(false);
     m_systems->setUsesScrollButtons(true);
@@ -183,10 +286,36 @@
     // Connected only after the tabs exist, so filling the bar never reaches onSystemChanged before
     // a system has been loaded.
     connect(m_systems, &QTabBar::currentChanged, this, &TwoToneSystemPage::onSystemChanged);
+
+    // Systems also come into use or fall out of it by undo and through the call table, so the marks
+    // follow the document rather than this page's own saves.
+    connect(&document(), &Document::changed, this, [this](std::uint32_t first, std::uint32_t last) {
+        if (first < kUseEnd && last > kUseBegin)
+            MarkSystems(m_systems, document().image());
+    });
+
+    // The copy goes through the controls, so it is validated like anything typed here.
+    tabs->setCopyHandler([this](int from, int to) {
+        // What is typed but not yet saved belongs to the copy when the shown system is the source,
+        // and to the state an undo returns to when it is the target.
+        saveSystem(m_shownSystem);
+        // The alias names the target, not its settings, so it is not copied.
+        const QString alias = ReadTwoToneSystem(document().image(), to).alias;
+        loadSystem(from);
+        m_alias->setText(alias.isEmpty() ? DefaultAlias(to) : alias);
+        {
+            const Document::Step step = document().step(tr("Copy two-tone system"));
+            saveSystem(to);
+        }
+        // Until here the source is the shown system; end on the copy, ready to be changed.
+        loadSystem(to);
+    });
 }
 
 void TwoToneSystemPage::LoadFromImage()
 {
+    // The first load has no change of the document before it that would have set the marks.
+    MarkSystems(m_systems, document().image());
     // Reloads the system already shown; the tab does not move.
     loadSystem(m_shownSystem);
 }
@@ -304,5 +433,5 @@
     if (!m_alias->text().isEmpty())
         return;
     // E.g. on system index 4 with no stored alias, an empty box becomes 2T-S05.
-    m_alias->setText(!m_aliasLoaded.isEmpty() ? m_aliasLoaded : QString::asprintf("2T-S%02d", m_shownSystem + 1));
-}
+    m_alias->setText(!m_aliasLoaded.isEmpty() ? m_aliasLoaded : DefaultAlias(m_shownSystem));
+}
